A line's discount has a kind, a rate in basis points and an optional amount of money, but pricing looks only at what the kind calls for. A discount of kind none that still carries a rate is sold at full price, a percentage that also carries an amount silently loses the amount, and a kind outside the known three takes nothing off. Pricing should refuse such contradictory discounts with the existing discount fault and the line's index, so that a mistake in building the input is noticed before it becomes a wrong price. Well-formed discounts must price as they do today.

After the gross is computed, `priced_at` starts `off` at zero in the gross's currency and switches on `in.discount.kind`. The `none` case breaks at once, the `percent` case reads only `bps`, and the `amount` case reads only `amount`. No case looks at the field that belongs to another kind. A kind value that matches no case passes through the switch and leaves `off` at zero, exactly as `none` does.

The consequence is a wrong price without an error. Take a line with a gross of 2000 whose discount has kind `none` but `bps` 1500. Today `off` stays 0 and the net is 2000, while the returned `Line` copies `in.discount` and so still states 1500 basis points. Somebody meant either no discount or 15 percent, and the result contains a little of both. Under the new code this line fails with `QuoteFault::discount` and its own index.

The second example is a percentage of 1000 bps that also has an amount of 500 set, again on a gross of 2000. Today 2000 x 1000 / 10000 = 200 comes off, the net is 1800, and the 500 shows up only in the copied discount. I cannot decide for the caller which of the two was intended, so refusing is the only honest answer. The reverse case, kind `amount` with a nonzero `bps`, is the same problem and gets the same refusal.

The existing code already leans this way. Kind `amount` with no amount set is refused as a discount fault, so a discount that lacks its own value is treated as an input error. A discount that holds a value of another kind is the other half of that rule. I therefore reuse `QuoteFault::discount` instead of looking for a new code: callers already have to handle it, and the line index tells them where to look.

I considered clearing the stray fields and pricing by the kind alone. That would make the returned `Line` consistent, but it would hide the mistake more thoroughly than today, because even the copied discount would no longer show it. I also considered a separate check placed before the existing switch. It would need its own switch on the kind, and the two would then have to be kept in step whenever a kind is added.

Instead I move the whole computation into one function, `discount_off`, which returns either the money to take off or the error. Each known kind checks its fields and returns from its own case, so the code after the switch is reached only by a kind outside the enum, and there it fails. `Discount::Kind` has a fixed underlying type of `std::uint8_t`, so a cast from a stray byte can hold such a value legally. I leave out a `default` label so that the compiler can still warn when an enumerator is not handled.

The order of faults matters, because a line can have several. The discount is examined after the gross is known, and I keep it there: a gross that fails in `times_qty` still reports `line_money` first. Within the percentage case, the test for a stray amount stands beside the test for more than 10000 bps and before `mul_ratio`. A contradictory percentage therefore reports the discount fault even where the multiplication would have failed.

The boundaries for proper discounts do not move. A percentage of 0 bps without an amount is accepted, 10000 bps is still allowed, and an amount equal to the gross still gives a net of 0. The one substitution is that the amount's currency is compared with `gross.currency` instead of the unit's. `times_qty` probably carries the unit's currency over unchanged, and `subtract` would need the two to match anyway. For `none`, even an amount of zero counts as stray, because what matters is that the optional is set.

The factories `none()`, `percent()` and `amount_off()` leave the other fields at their defaults, so callers that use them are unaffected. The cart and the hub's sale catalogue both go through `quote`. If either of them fills a `Discount` field by field, it still has to be checked that it does not leave an old value behind after changing the kind. Such a caller would now get an error where it used to get a price, and that is the purpose of the change.

Tests should pin each contradiction separately: `none` with a rate, `none` with an amount, `percent` with an amount, `amount` with a rate, and a kind cast from 3. Each should expect `QuoteFault::discount` with the right index, and at least one should sit on a line other than the first so that the index is really tested. Next to them, a percentage of 1500 bps on 2000 should still give a discount of 300 and a net of 1700, and an amount equal to the gross should still give a net of 0.

@@ -3,7 +3,8 @@
  * currency. quote validates the pack, sends each input through priced_at, then uses the rate
  * position found there to gather lines rate by rate. The pack's tax basis decides whether VAT is
  * rounded on each line or once per rate. The first failure ends the work and comes back as a
- * QuoteError. above_limit works on lines already priced and needs no pack.
+ * QuoteError. A discount that also carries a value of another kind is such a failure; it is not
+ * priced by its kind alone. above_limit works on lines already priced and needs no pack.
  */
 #include "domain/pricing/quote.hpp"
 
@@ -14,6 +15,7 @@
 
 using kernel::money::Money;
 using kernel::money::MoneyError;
+using kernel::money::Rounding;
 
 tl::unexpected<QuoteError> fail(QuoteFault code, std::uint32_t line = 0, std::uint8_t sub = 0) {
   return tl::unexpected(QuoteError{code, sub, line});
@@ -28,6 +30,34 @@
   for (std::size_t i = 0; i < pack.vat.size(); ++i)
     if (pack.vat[i].code == code) return i;
   return std::nullopt;
+}
+
+// The money `discount` takes off `gross`. The fields of the other kinds must be unset: a discount
+// that says two things is refused, since nothing tells which of them was meant.
+tl::expected<Money, QuoteError> discount_off(const Discount& discount, const Money& gross, Rounding rounding,
+                                             std::uint32_t index) {
+  const auto& a = discount.amount;
+  switch (discount.kind) {
+    case Discount::Kind::none:
+      if (discount.bps != 0 || a) return fail(QuoteFault::discount, index);
+      return Money{0, gross.currency};
+    case Discount::Kind::percent: {
+      if (discount.bps > 10000 || a) return fail(QuoteFault::discount, index);
+      // With a gross of 2000 and 1500 bps, 2000 x 1500 / 10000 = 300 comes off and the net is
+      // 1700.
+      const auto m = gross.mul_ratio(discount.bps, 10000, rounding);
+      if (!m) return money_fail(QuoteFault::line_money, index, m.error());
+      return *m;
+    }
+    case Discount::Kind::amount:
+      // An amount equal to the gross is allowed and gives a net of 0. Kind amount with no amount
+      // set is refused as a discount fault.
+      if (discount.bps != 0 || !a || !(a->currency == gross.currency) || a->minor < 0 || a->minor > gross.minor)
+        return fail(QuoteFault::discount, index);
+      return *a;
+  }
+  // Reached only by a kind outside the enum, which must not pass for "none".
+  return fail(QuoteFault::discount, index);
 }
 
 // `priced`, also giving the position of the line's rate in the pack.
@@ -47,30 +77,9 @@
   const auto gross = in.unit.times_qty(in.count, pack.line_rounding);
   if (!gross) return money_fail(QuoteFault::line_money, index, gross.error());
 
-  Money off{0, gross->currency};
-  switch (in.discount.kind) {
-    case Discount::Kind::none:
-      break;
-    case Discount::Kind::percent: {
-      if (in.discount.bps > 10000) return fail(QuoteFault::discount, index);
-      // With a gross of 2000 and 1500 bps, 2000 x 1500 / 10000 = 300 comes off and the net is
-      // 1700.
-      const auto m = gross->mul_ratio(in.discount.bps, 10000, pack.line_rounding);
-      if (!m) return money_fail(QuoteFault::line_money, index, m.error());
-      off = *m;
-      break;
-    }
-    case Discount::Kind::amount: {
-      const auto& a = in.discount.amount;
-      // An amount equal to the gross is allowed and gives a net of 0. Kind amount with no amount
-      // set is refused as a discount fault.
-      if (!a || !(a->currency == in.unit.currency) || a->minor < 0 || a->minor > gross->minor)
-        return fail(QuoteFault::discount, index);
-      off = *a;
-      break;
-    }
-  }
-  const auto net = gross->subtract(off);
+  const auto off = discount_off(in.discount, *gross, pack.line_rounding, index);
+  if (!off) return tl::unexpected(off.error());
+  const auto net = gross->subtract(*off);
   if (!net) return money_fail(QuoteFault::line_money, index, net.error());
 
   // Stays empty under per_rate_total; quote adds line taxes only where this is set.
@@ -81,7 +90,7 @@
     if (!t) return money_fail(QuoteFault::line_money, index, t.error());
     tax = *t;
   }
-  return Line{*gross, in.discount, off, *net, in.vat, bps, tax};
+  return Line{*gross, in.discount, *off, *net, in.vat, bps, tax};
 }
 
 }  // namespace
